The window tests type a port that cannot be opened, press F10, expect "Open port ERROR." and then close the program. They stop where a user would carry on: typing a usable port and writing again. If the window kept the failed port, or saved it at close, these tests would not notice.

Please cover that recovery for the same unopenable ports. After the error, a usable port typed into the selector must be searched at the next F10. Esc must cancel that search, and the usable port must be the one saved at close. Existing checks stay as strict as they are.

The test for an unopenable port tabs to the selector, puts the bad text in, presses F10 and waits for OpenPortError. It then closes the window and compares the settings file with row.typed. That covers the failure itself, but the program ends straight after the error. Nothing in that test shows whether the window is still usable for a second Write, which is the first thing a user wants after a mistyped port.

Two faults could hide there. The program could go on using the port name from the failed run, so that the next F10 gives the same error whatever the selector says. It could also save the name from the failed run at close. The present comparison with row.typed cannot tell that second fault from correct behaviour, because the failed port and the last typed port are the same string.

I want a second test on the same UnopenablePort fixture, so that it runs for the rows that already exist. The other choice is to lengthen the present test, but its last check is that the bad port itself is saved at close. Continuing with a good port would change what is saved and lose that check. A separate TEST_P keeps it and adds the recovery beside it.

The usable port has to be one whose behaviour is already relied on. FarEnds::Silent fits, because its search goes on until it is cancelled: the test can wait for PressReset, press Esc and wait for SearchCancelled. A port that answers would start a whole download, which takes longer and tests something else. It would also depend on that far end serving another run, which I would have to check first.

The delicate step is typing the second port. Typing replaces the text only when the whole text is selected, and it is the arrival of the focus that selects it. After the first typing the caret probably stands at the end of the text. If the test typed again at once, "COM77" followed by the silent port's name would probably give the two names joined together. So the focus must leave the selector and come back before the second port is typed.

I could press Tab and then Shift+Tab, or set the selection with a message. I prefer to go once round with Tab: Write, Cancel, Close and the selector. The Tab test already relies on the order Cancel, Close, selector, Write, and these are real key presses, as a user would make them. Waiting for the focus after each press also means that a stray focus change after the error fails at a named control, not later with a puzzling port text.

That walk needs the same press and wait as the loop in the Tab test, including its special case for IdComboBox2, where the focus may be in a child of the selector. I move this into a fixture function, TabTo, which presses Tab once and returns whether the expected control got the focus. The Tab test's loop then calls it for the same three controls and keeps its "no focus on control" message. Putting a port in place of the selector's text also happens twice in the new test and once in the old one, so ReplacePort does it for both. It keeps the two branches, typing for a name and Delete for an empty one, and the wait until the selector reads exactly that port.

Take "COM77" as the bad port. Under the present lines the selector reads COM77, F10 gives OpenPortError, and the program closes with COM77 saved. That remains one test. In the new one the selector reads COM77, F10 gives OpenPortError, the silent port's name replaces COM77, and F10 gives PressReset. Esc then gives SearchCancelled with the progress bar at 0, and the settings file must name the silent port. If the failed name were kept for the next Write, the wait for PressReset would fail; if it were kept for saving, the last comparison would fail.

With an empty port the first replacement goes through Delete, and the selector must read an empty string before F10 is pressed. The second replacement then types into an empty selector, so the selection does not matter there, though the walk is the same. The waits for messages are safe in both rows, because the information window reads SearchCancelled before the first F10 and OpenPortError before the second. Neither can be mistaken for the message awaited next.

The silent port is also the one in the settings file at the start, so the final comparison does not by itself prove that the file was written. It does prove that the failed name was not what was saved, and that is the point here. Each wait has the driver's default limit of 20 seconds, so a window that hangs after the error fails the test and does not block it. The comment at the top of the file lists what is driven, so it should mention this search too.

@@ -1,6 +1,7 @@
 // The real downloader.exe, driven from outside as a user drives it: the download, the
 // keys, the port typed and saved at close, the messages of a missing file and of a
-// port that cannot be opened, a close during the writing, and the error box.
+// port that cannot be opened, the search on a usable port typed after that error, a
+// close during the writing, and the error box.
 // scripts/lib/windows.sh runs it on a virtual display with the far ends of FarEnds.
 #include "tests/windows/WindowDriver.h"
 
@@ -77,6 +78,24 @@
         const HWND focus = W().Focus();
         const HWND selector = W().Control(IdComboBox2);
         return focus != nullptr && (focus == selector || ::IsChild(selector, focus));
+    }
+
+    // Presses Tab once; true once the focus is on the control, which must come next.
+    bool TabTo(int id)
+    {
+        W().PressKey(VK_TAB);
+        return W().WaitUntil([&] { return id == IdComboBox2 ? FocusInSelector() : FocusIs(id); });
+    }
+
+    // Puts the port in place of the selector's text; true once the selector reads it.
+    // The focus selects the whole text: typing replaces it, Delete removes it.
+    bool ReplacePort(const std::string& port)
+    {
+        if (port.empty())
+            W().PressKey(VK_DELETE);
+        else
+            W().TypeText(port);
+        return W().WaitUntil([&] { return W().Text(IdComboBox2) == port; });
     }
 
     // Closes by the close box's message and expects the program to end well.
@@ -139,11 +158,8 @@
     ASSERT_TRUE(W().WaitForInformation(SearchCancelled)) << W().Text(IdEdit2);
 
     // Tab: Cancel, Close, the port selector, Write.
-    for (const int next : {IdBitBtn3, IdComboBox2, IdBitBtn1}) {
-        W().PressKey(VK_TAB);
-        ASSERT_TRUE(W().WaitUntil([&] { return next == IdComboBox2 ? FocusInSelector() : FocusIs(next); }))
-            << "no focus on control " << next;
-    }
+    for (const int next : {IdBitBtn3, IdComboBox2, IdBitBtn1})
+        ASSERT_TRUE(TabTo(next)) << "no focus on control " << next;
     W().PressKey(VK_RETURN);
     ASSERT_TRUE(W().WaitForInformation(PressReset)) << W().Text(IdEdit2);
     W().PressKey(VK_ESCAPE);
@@ -340,18 +356,41 @@
     W().PressKey(VK_TAB);
     W().PressKey(VK_TAB);
     ASSERT_TRUE(W().WaitUntil([&] { return FocusInSelector(); }));
-    // The focus selects the whole text: typing replaces it, Delete removes it.
-    if (*row.typed)
-        W().TypeText(row.typed);
-    else
-        W().PressKey(VK_DELETE);
-    ASSERT_TRUE(W().WaitUntil([&] { return W().Text(IdComboBox2) == row.typed; })) << W().Text(IdComboBox2);
+    ASSERT_TRUE(ReplacePort(row.typed)) << W().Text(IdComboBox2);
 
     W().PressKey(VK_F10);
     EXPECT_TRUE(W().WaitForInformation(OpenPortError)) << W().Text(IdEdit2);
     EXPECT_EQ(W().ProgressPosition(), 0);
     CloseAndExpectExit();
     EXPECT_EQ(copy_->ReadSettings(), SettingsWithPort(row.typed));
+}
+
+// The failed port is neither used by the next Write nor saved once another is typed.
+TEST_P(UnopenablePort, AUsablePortTypedAfterTheErrorIsSearchedAndSaved)
+{
+    const PortRow& row = GetParam();
+    ASSERT_TRUE(Start(SettingsWithPort(FarEnds::Silent), sampleHex_));
+    ASSERT_TRUE(W().WaitForInformation(PressReset)) << W().Text(IdEdit2);
+    W().PressKey(VK_ESCAPE);
+    ASSERT_TRUE(W().WaitForInformation(SearchCancelled)) << W().Text(IdEdit2);
+
+    for (const int next : {IdBitBtn3, IdComboBox2})
+        ASSERT_TRUE(TabTo(next)) << "no focus on control " << next;
+    ASSERT_TRUE(ReplacePort(row.typed)) << W().Text(IdComboBox2);
+    W().PressKey(VK_F10);
+    ASSERT_TRUE(W().WaitForInformation(OpenPortError)) << W().Text(IdEdit2);
+
+    // Once round with Tab: coming back to the selector selects its whole text again.
+    for (const int next : {IdBitBtn1, IdBitBtn2, IdBitBtn3, IdComboBox2})
+        ASSERT_TRUE(TabTo(next)) << "no focus on control " << next;
+    ASSERT_TRUE(ReplacePort(FarEnds::Silent)) << W().Text(IdComboBox2);
+    W().PressKey(VK_F10);
+    ASSERT_TRUE(W().WaitForInformation(PressReset)) << W().Text(IdEdit2);
+    W().PressKey(VK_ESCAPE);
+    ASSERT_TRUE(W().WaitForInformation(SearchCancelled)) << W().Text(IdEdit2);
+    EXPECT_EQ(W().ProgressPosition(), 0);
+    CloseAndExpectExit();
+    EXPECT_EQ(copy_->ReadSettings(), SettingsWithPort(FarEnds::Silent));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowDrive, UnopenablePort, ::testing::ValuesIn(UnopenablePortRows),
